When a check in the hostile server tests fails, the failure message is a poor guide. It prints the program's output and the folder names raw, so the control bytes that these tests guard against reach the developer's own terminal. In the folder-by-folder test, a missing archive file looks like an empty one, a missing Maildir directory ends the test with an exception, and one folder absent from the manifest hides the results for the rest. A program that cannot be started is not reported as such. Failures should be safe to display and should say what went wrong.

The checks themselves are sound. The weakness is in what they print when they fail. The exit status checks stream `o.out << o.err`, and other checks stream one of the two strings, always exactly as the program wrote them. That matters in this suite, because one check exists precisely to prove that neither an escape byte nor a bell byte is in that output. When that check fails, its own message sends the offending bytes to the developer's terminal.

Take a run whose `o.out` holds an escape byte followed by `[31mred` and a bell. Under the present lines, `find_first_of("\x1B\a")` finds the escape, the check fails, and the streamed text turns the terminal red and rings the bell. With the new lines the same failure shows `\x1B[31mred\x07` as plain characters. The condition that is tested stays the same, and only the message after it differs.

Streaming `o.out` directly followed by `o.err` has a second drawback: nothing marks where standard output ends and standard error begins. For checks that look for a warning in `o.err` or a summary in `o.out`, knowing the stream is half of the diagnosis. The checks that print only one of the two strings have the opposite problem, since the explanation for a missing summary is often an error on the other stream. I therefore want one report with the exit status and both streams, each under its own heading.

For the escaping I consider `testing::PrintToString`, which GoogleTest already provides and which escapes control characters. It suits a folder name, where a quoted form on one line is exactly right. It suits program output badly, because it also writes every line end as an escape and so folds the whole output into one long line. A small function, `Visible`, keeps line feeds and writes the other control bytes below 0x20, as well as 0x7F, as `\xNN`.

`Visible` leaves bytes of 0x80 and above alone, so UTF-8 text remains readable in the report. That does mean that C1 controls encoded as UTF-8 pass through it unchanged. I accept this, because the check in question searches for the escape and the bell, and both are covered. A carriage return is escaped too, which is useful: a raw one can make a terminal overwrite the start of a line and hide part of the message.

The second group of problems lies in how the folder loop reads an archive. For `eml` and `mbox` it calls `test::FileText`, which returns an empty string when the file cannot be read. An archive that was never written and an archive that was written empty therefore give the same failure, namely the folder name, a colon and nothing after it. The path that was tried does not appear, although it is the first thing one needs.

The `maildir` branch behaves differently but no better. It constructs `fs::directory_iterator(place + "/cur")` without an error code, so a missing directory throws `fs::filesystem_error`. GoogleTest would by default turn that into a failure, but the exception leaves the test body, and the remaining folders go unchecked. One broken archive then conceals whether it is the only broken one, which is the more interesting question.

I put the reading into one function, `ReadArchive`, which returns a `testing::AssertionResult`. This lets the loop keep a single `EXPECT_TRUE` while the failure carries the detail. For a Maildir whose `cur` directory is missing, the present lines throw; the new lines report that the path ending in `/cur` cannot be listed, together with the system's error text. A `cur` directory without entries is reported as empty. For an `eml` archive without its message, the report names the path ending in `/1.eml`.

The iteration over the directory has to use `increment(error)` rather than a range-based `for`, because the latter throws if advancing fails halfway. The loop tests `error` before it touches the iterator, and the check after the loop covers both a failed open and a failed step. I also use the overload of `fs::is_regular_file` that takes an error code, so that an unusual file system problem becomes an ordinary failed check. Carriage returns are still removed from the text, as before, so the body searches compare the same bytes.

The manifest lookup deserves the same treatment. `ASSERT_NE(entry, nullptr)` leaves the test at the first folder that the manifest does not name, and `ForFolder` is documented to return none in that case. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test, avoids dereferencing the null pointer, and lets every other folder be examined. That is no loosening, since the outcome of the test is the same and more is learned from it.

Several of the messages in that loop stream `name` only to say which folder is meant, and the comparison with `FolderFromPath` adds no message at all. A `SCOPED_TRACE` with the printed name attaches the folder to every failure that follows within the iteration, including the new ones. The messages can then say something specific. The cross-check against the other folders, for example, now names the number of the message that does not belong there, where it previously gave only the raw folder name.

The last gap is in `RunExport`. `SpawnProgram` is documented to return -1 when the program cannot start, yet that value goes straight into `WaitProgram`, which is meant for a program that has been started. The subsequent failures then concern the status and the output of a run that never took place. I check the pid first, add a failure that names the binary, and return a default `ProgramOutcome`, whose status is already -1. The scripted server has been started by then, and `Finish` should still report that no client arrived, so I leave the order of those calls as it is.

I considered marking the failed start as fatal. `RunExport` returns a value, though, and GoogleTest's fatal assertions only work in functions that return `void`. Changing its signature would affect each test that uses it, for little gain. A default outcome with status -1 also fails each test's own exit status check, because those expect 0 or 1, so a run that never started cannot slip through as a pass.

No new test case is needed, because the checks already pin down the behaviour of the exporter and all of their conditions stay in place. The new requirements are modest: a regular file must exist at each path that is read, and `cur` must hold at least one entry. Both already follow from the search for the folder's own body text, which could not succeed otherwise. What should be confirmed when this is built is that the suite still passes unchanged, and that a deliberately wrong expectation prints a readable report.

@@ -49,6 +49,56 @@
   return "Subject: folder " + std::to_string(i) + "\r\n\r\nbody " + std::to_string(i) + "\r\n";
 }
 
+// `text` for a failure message: control bytes other than line ends as \xNN, so
+// that a failed check does not send them to the terminal either.
+std::string Visible(const std::string &text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it wrote to each stream, for a failure message.
+std::string Report(const test::ProgramOutcome &o) {
+  return "exit status " + std::to_string(o.status) + "\n--- output:\n" + Visible(o.out) + "\n--- errors:\n" +
+         Visible(o.err);
+}
+
+// Reads the messages of the archive at `place` into `text`, without their CRs.
+// The failure names the file or directory that is not there.
+testing::AssertionResult ReadArchive(const std::string &place, const std::string &format, std::string &text) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (format == "eml") {
+    files.push_back(place + "/1.eml");
+  } else if (format == "maildir") {
+    const std::string cur = place + "/cur";
+    fs::directory_iterator entry(cur, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      files.push_back(entry->path().string());
+    }
+    if (error) return testing::AssertionFailure() << Visible(cur) << " cannot be listed: " << error.message();
+    if (files.empty()) return testing::AssertionFailure() << Visible(cur) << " is empty";
+  } else {
+    files.push_back(place);
+  }
+  for (const std::string &file : files) {
+    if (!fs::is_regular_file(file, error)) {
+      return testing::AssertionFailure() << "no regular file found at " << Visible(file);
+    }
+    text += test::FileText(file);
+  }
+  std::erase(text, '\r');
+  return testing::AssertionSuccess();
+}
+
 // Greeting, log-in, the folder list, then each folder with one message.
 // The greeting, LOGIN and the two CAPABILITY commands after it: the next tag is
 // C4.
@@ -66,7 +116,12 @@
       "--plain",        "--user", "alice",     "--password-file", temp.Path() + "/secret"};
   argv.insert(argv.end(), args.begin(), args.end());
   peer.Start();
-  return test::WaitProgram(test::SpawnProgram(argv, temp.Path()), temp.Path());
+  const pid_t pid = test::SpawnProgram(argv, temp.Path());
+  if (pid == -1) {
+    ADD_FAILURE() << QF_EXPORT_BINARY << " cannot be started";
+    return {};
+  }
+  return test::WaitProgram(pid, temp.Path());
 }
 
 // Maildir and mbox ask for the date the server received each message.
@@ -106,10 +161,10 @@
     const test::ProgramOutcome o = RunExport(
         temp, peer, {"--all-folders", "--dir", root, "--format", format, "--connections", "1", "--retries", "0"});
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << Report(o);
     // Server text stays text on the terminal.
-    EXPECT_EQ((o.out + o.err).find_first_of("\x1B\a"), std::string::npos) << o.out << o.err;
-    EXPECT_NE(o.out.find("\\x1B[31mred\\x07\\x0D\\x0A"), std::string::npos) << o.out;
+    EXPECT_EQ((o.out + o.err).find_first_of("\x1B\a"), std::string::npos) << Report(o);
+    EXPECT_NE(o.out.find("\\x1B[31mred\\x07\\x0D\\x0A"), std::string::npos) << Report(o);
     std::set<std::string> beside;
     for (const auto &entry : fs::directory_iterator(fence)) beside.insert(entry.path().filename().string());
     EXPECT_EQ(beside, std::set<std::string>{"root"});
@@ -120,24 +175,20 @@
       const std::string &name = kFolders[i].name;
       const exporter::ArchiveManifest::Entry *entry =
           manifest.ForFolder(name, *exporter::ArchiveFormatFromName(format));
-      ASSERT_NE(entry, nullptr) << name;
+      SCOPED_TRACE("folder " + testing::PrintToString(name));
+      if (entry == nullptr) {
+        ADD_FAILURE() << "the manifest names no " << format << " archive for this folder";
+        continue;  // the other folders are still checked
+      }
       paths.insert(entry->Path);
       std::string path = entry->Path;
       if (path.ends_with(".mbox")) path.resize(path.size() - 5);
       EXPECT_EQ(exporter::FolderFromPath(path, '/'), name);
-      const std::string place = root + "/" + entry->Path;
       std::string text;
-      if (std::string(format) == "eml") {
-        text = test::FileText(place + "/1.eml");
-      } else if (std::string(format) == "maildir") {
-        for (const auto &file : fs::directory_iterator(place + "/cur")) text += test::FileText(file.path().string());
-      } else {
-        text = test::FileText(place);
-      }
-      std::erase(text, '\r');
-      EXPECT_NE(text.find("body " + std::to_string(i) + "\n"), std::string::npos) << name << ": " << text;
+      EXPECT_TRUE(ReadArchive(root + "/" + entry->Path, format, text));
+      EXPECT_NE(text.find("body " + std::to_string(i) + "\n"), std::string::npos) << "it holds: " << Visible(text);
       for (std::size_t j = 0; j < kFolders.size(); ++j) {
-        if (j != i) EXPECT_EQ(text.find("body " + std::to_string(j) + "\n"), std::string::npos) << name;
+        if (j != i) EXPECT_EQ(text.find("body " + std::to_string(j) + "\n"), std::string::npos) << "holds message " << j;
       }
     }
     EXPECT_EQ(paths.size(), kFolders.size());
@@ -177,13 +228,13 @@
   const std::string dir = temp.Path() + "/archive";
   const test::ProgramOutcome o = RunExport(temp, peer, {"--folder", "INBOX", "--dir", dir, "--exact", "--only-new"});
   EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_EQ(o.status, 1) << Report(o);
   EXPECT_NE(o.err.find("WARN: Could not retrieve message #2: its transfer "
                        "broke the connection twice (Connection "
                        "closed by the server); it was left out."),
             std::string::npos)
-      << o.err;
-  EXPECT_NE(o.out.find("Summary: 2 exported;"), std::string::npos) << o.out;
+      << Report(o);
+  EXPECT_NE(o.out.find("Summary: 2 exported;"), std::string::npos) << Report(o);
   EXPECT_EQ(test::FileText(dir + "/1.eml"), Message(1));
   EXPECT_EQ(test::FileText(dir + "/3.eml"), Message(3));
   EXPECT_FALSE(fs::exists(dir + "/2.eml"));
@@ -212,11 +263,11 @@
   const test::ProgramOutcome o =
       RunExport(temp, peer, {"--all-folders", "--dir", dir, "--exact", "--connections", "1"});
   EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.status, 0) << Report(o);
   EXPECT_NE(o.err.find("WARN: The server closed the connection before it "
                        "confirmed the messages it sent"),
             std::string::npos)
-      << o.err;
+      << Report(o);
   EXPECT_EQ(test::FileText(dir + "/Caf\xC3\xA9/Menu/1.eml"), Message(1));
   EXPECT_FALSE(fs::exists(dir + "/Gone"));
 }
@@ -245,8 +296,8 @@
   const test::ProgramOutcome o =
       RunExport(temp, peer, {"--folder", "A", "--folder", "B", "--dir", dir, "--exact", "--connections", "1"});
   EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.err.find("WARN: The connection was lost ("), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0) << Report(o);
+  EXPECT_NE(o.err.find("WARN: The connection was lost ("), std::string::npos) << Report(o);
   EXPECT_EQ(test::FileText(dir + "/A/1.eml"), Message(1));
   EXPECT_EQ(test::FileText(dir + "/B/1.eml"), Message(2));
 }
